Some shared format rules answer out-of-range input with numbers that look genuine. A negative width can give an enormous row size for the image or the AND mask. A negative palette count puts the end of the palette before its start and is returned as the entry count. A very high dots-per-inch value converts to a tiny pixels-per-metre value, so the saved file states a false resolution. Negative widths should have no row bytes, negative counts should mean an empty palette, and high resolutions should convert correctly or stop at the field's maximum. Results for ordinary input must stay the same.

These functions turn numbers from headers and requests into sizes, offsets and resolutions. They depend only on their arguments and have no error channel, so the returned number is all that a caller gets. When an argument is outside the range where the rule makes sense, the present code mostly carries on with the arithmetic. The result then looks like any other answer, and that is the weakness I want to remove.

The AND-mask rule shows it most clearly. andMaskRowBytes casts width to uint32_t, adds 31, shifts right by 3 and clears the low two bits. For a width of 33 this gives 8, as its comment says. For a width of -40 the cast and the addition give 4294967287, the shift gives 536870910, and clearing the low bits leaves 536870908. A negative width therefore becomes a row of half a gigabyte. Widths from -1 to -31 happen to give 0, because adding 31 wraps them back to a small number, so the present behaviour is not even consistent among negative widths.

rowBytesFor begins with the same cast, so -5 stands for 4294967291 pixels before the depth is considered at all. I want both functions to answer 0 for a width below 0. The header already declares 0 as the answer of rowBytesFor for a depth the family does not have, so 0 is the established way to say that there is no row. The check belongs before the cast, where the sign is still available. Widths of 0 and above continue into the same arithmetic as today, and the existing comment about unsigned arithmetic stays true for them.

The resolution rule fails at the other end of the range. pixelsPerMetreFromDotsPerInch already returns 0 for a negative argument, with a comment that explains why. For the rest it multiplies by 10000 in uint32_t, adds 127 and divides by 254. The product fits up to 429496 dots per inch. At 429497 the product is 4294970000, which wraps to 2704; with the 127 added, the division gives 11. The correct answer is 16909331, which fits easily in the signed result. An implausibly fine resolution is thus stored as an implausibly coarse one, although nothing about the target field requires it.

The obvious remedy is to do the multiplication in int64_t, and placePixelData already uses that type. However, the header describes this conversion as working on unsigned 32-bit values, and I would rather keep that description true than leave it stale. The same result is available in 32 bits by splitting the argument. Each whole group of 254 dots contributes exactly 10000 pixels per metre, and only the remainder below 254 needs the rounding division. Since the whole groups divide without a remainder, the sum equals the unsplit formula exactly, including its rounding. For 429497 there are 1690 groups and a remainder of 237, which gives 16900000 plus 9331, or 16909331. For 72 there are no whole groups, and the result remains 2835.

The split alone is not enough, because the true answer eventually exceeds int32_t. The largest argument whose answer fits is 54546084, which converts to 2147483622; one more would give 2147483661. Above that limit I return the largest int32_t value. Returning 0 would be the other candidate, but the function uses 0 for a resolution that means nothing, whereas here the request is meaningful and merely too large. The maximum is the closest value that the field can state, and it keeps the conversion from ever decreasing as the argument grows. I compute the limit from the conversion constants so that the two cannot drift apart.

I leave the opposite conversion alone. dotsPerInchFromPixelsPerMetre uses wrapAdd and wrapMul, and the header that declares those helpers says the file rules ask for the wrap-around. Changing it would alter what is reported for files that already exist, which is a different decision. One consequence is that a value such as 16909331 still wraps when it is converted back, and comes out as 0. A test should therefore check the written value directly instead of relying on a round trip for resolutions that high.

The remaining case is placePixelData. It computes paletteEnd as paletteStart plus entries times entryBytes, and it returns entries unchanged whenever the declared offset does not cut the palette short. With a palette start of 54, a count of -5, 4 bytes an entry and a declared offset of 0, the end becomes 34. The function then returns -5 entries with the pixels at 34, which is inside the headers. With a declared offset of 2000 the position is sensible, but the entry count is still -5.

I treat a count below 0 as an empty palette, by clamping it once and using the clamped value for the end and for both returns that pass the count through. The same two inputs then give 0 entries with pixels at 54, and 0 entries with pixels at 2000. An empty palette ends where it starts, so such a call can never reach the division that counts whole entries. Clamping at the start is better than correcting the returned count, because the wrong paletteEnd would otherwise still decide the pixel position. The division itself needs no change, since it runs only when the palette has a positive extent.

Existing callers should notice little. The stored-header code passes a count from infoHeaderPaletteEntries or a similar rule, which is probably never negative, so the clamp is mainly a guarantee of the function itself. The bitfield writer takes its vertical resolution from the image record, and values up to 429496 convert exactly as they do now. A caller that asks for the row size of a negative width probably rejects that width separately. It is still worth checking that none of them relies on the nonzero result to do so.

Tests should pin both sides of each boundary. For the mask rule that means widths -40, -1, 0, 32 and 33, with results 0, 0, 0, 4 and 8. For rowBytesFor, a negative width should give 0 at each of the supported depths. For the resolution, the useful arguments are -1, 72, 429496, 429497, 54546084 and 54546085. The expected answers are 0, 2835, 16909291, 16909331, 2147483622 and 2147483647. Comparing the split with a 64-bit calculation over a range of arguments would also confirm that the rounding is unchanged.

For placePixelData I would keep the examples in its comment, namely the offsets 0, 118 and 2000 with 256 entries, and add the two calls with a count of -5. The comments need to follow the behaviour as well. The summary at the top of the file should state how out-of-range input is answered, and the examples beside each rule should include the new cases. No signature changes, and the only new dependencies are the standard headers for std::max and std::numeric_limits.

@@ -2,9 +2,14 @@
  * Holds the arithmetic and yes/no rules for depths, row sizes, palettes, resolutions and icon
  * saving. The functions depend only on their arguments and keep no state, so they can be called in
  * any order. Some build on others: the written depths narrow the file depths, and the header's
- * palette count is limited by the depth's colour count.
+ * palette count is limited by the depth's colour count. There is no error result, so input out of
+ * range gets a harmless answer: a width below 0 has no row bytes, a palette count below 0 is an
+ * empty palette, and a resolution too large for the file's field becomes the field's maximum.
  */
 #include "format/rules.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "format/bytes.hpp"
 #include "format/layouts.hpp"
@@ -12,7 +17,26 @@
 
 namespace flt {
 
+namespace {
+
+// An inch is 254 ten-thousandths of a metre.
+constexpr uint32_t UNITS_PER_METRE = 10000;
+constexpr uint32_t UNITS_PER_INCH = 254;
+
+// The resolution fields of the headers are signed 32-bit values.
+constexpr int32_t MAX_PIXELS_PER_METRE = std::numeric_limits<int32_t>::max();
+
+// The most dots per inch whose pixels per metre fit such a field: 54546084 gives 2147483622, and
+// one more would give 2147483661.
+constexpr int32_t MAX_DOTS_PER_INCH =
+    static_cast<int32_t>(int64_t{MAX_PIXELS_PER_METRE} * UNITS_PER_INCH / UNITS_PER_METRE);
+
+}  // namespace
+
 int32_t rowBytesFor(int32_t bitsPerPixel, int32_t width) {
+  // A width below 0 has no row, whatever the depth; taken as unsigned, -5 would stand for
+  // 4294967291 pixels.
+  if (width < 0) return 0;
   // Unsigned arithmetic: the sum may wrap for absurd widths, never overflow.
   const uint32_t w = static_cast<uint32_t>(width);
   uint32_t bytes = 0;
@@ -31,8 +55,10 @@
   return static_cast<int32_t>(bytes & ~3u);
 }
 
-// One bit per pixel, padded to 4 bytes: width 32 gives 4, width 33 gives 8.
+// One bit per pixel, padded to 4 bytes: width 32 gives 4, width 33 gives 8. A width below 0 gives
+// 0; taken as unsigned, -40 would give 536870908.
 int32_t andMaskRowBytes(int32_t width) {
+  if (width < 0) return 0;
   return static_cast<int32_t>(((static_cast<uint32_t>(width) + 31) >> 3) & ~3u);
 }
 
@@ -41,11 +67,20 @@
   return wrapAdd(wrapMul(pixelsPerMetre, 254), 5000) / 10000;
 }
 
+// The half inch added before the division rounds to nearest: 72 gives 720127 / 254 = 2835.
 int32_t pixelsPerMetreFromDotsPerInch(int32_t dotsPerInch) {
   // A resolution below 0 means nothing; written as unsigned it would claim
   // millions of pixels per metre.
   if (dotsPerInch < 0) return 0;
-  return static_cast<int32_t>((static_cast<uint32_t>(dotsPerInch) * 10000u + 127u) / 254u);
+  // One too large for the field is written as the closest value that the field holds.
+  if (dotsPerInch > MAX_DOTS_PER_INCH) return MAX_PIXELS_PER_METRE;
+  // Multiplied whole, 429497 and more would wrap. Each full group of 254 dots gives exactly 10000
+  // pixels, so only the rest needs the rounding division, and both parts fit in 32 bits.
+  const uint32_t dots = static_cast<uint32_t>(dotsPerInch);
+  const uint32_t groups = dots / UNITS_PER_INCH;
+  const uint32_t rest = dots % UNITS_PER_INCH;
+  const uint32_t restPixels = (rest * UNITS_PER_METRE + UNITS_PER_INCH / 2) / UNITS_PER_INCH;
+  return static_cast<int32_t>(groups * UNITS_PER_METRE + restPixels);
 }
 
 bool isRunLengthCompression(uint32_t compression) {
@@ -54,15 +89,19 @@
 
 // With a palette at 54 and 256 entries of 4 bytes, the palette ends at 1078. A declared offset of
 // 0 is replaced by 1078, 118 cuts the palette to 16 entries, and 2000 is kept with all 256.
+// A count below 0 is an empty palette, which ends at 54 where it starts: an offset of 0 is then
+// replaced by 54, and 2000 is kept with 0 entries.
 PixelDataPlace placePixelData(uint32_t declaredOffset, int64_t paletteStart, int32_t entries,
                               int32_t entryBytes) {
   const int64_t declared = declaredOffset;
-  const int64_t paletteEnd = paletteStart + int64_t{entries} * entryBytes;
-  if (declared <= paletteStart) return {entries, paletteEnd};
-  // An entryBytes of 0 cannot reach this division, since paletteEnd then equals paletteStart.
+  const int32_t counted = std::max(entries, 0);
+  const int64_t paletteEnd = paletteStart + int64_t{counted} * entryBytes;
+  if (declared <= paletteStart) return {counted, paletteEnd};
+  // An entryBytes of 0 or an empty palette cannot reach this division, since paletteEnd then
+  // equals paletteStart.
   if (declared < paletteEnd)
     return {static_cast<int32_t>((declared - paletteStart) / entryBytes), declared};
-  return {entries, declared};
+  return {counted, declared};
 }
 
 bool isFileDepth(int32_t bitsPerPixel) {
